The checks on the budget text in the report test each repeat the same search against std::string::npos, and the three that look for the warning lines do not print the report when they fail. A changed warning then shows up as two equal numbers, with no clue to what was written. Have the checks for expected text read simply, and have each one show the report on failure. What is checked must stay the same.

BudgetNamesTheSlowestTurnsAndWarnsAboveTheShare stores r.BudgetText() in text and then looks for six pieces of it. Each check is written as EXPECT_NE(text.find(...), std::string::npos), so the expected wording sits inside the mechanics of the search. The checks for the budget line, the slowest list and the player start line add << text by hand. The three warning checks do not, and that is the real weakness here: the diagnostic depends on remembering a suffix.

Suppose BudgetText ended the warning for turn 2 with "bound" instead of "limit". Today the first warning check fails, and on a 64-bit build GoogleTest prints that 18446744073709551615 was expected to differ from 18446744073709551615. The loop that counts "warning:" still finds 3, so its EXPECT_EQ passes and its << text prints nothing either. If the other pieces are intact, the report never appears in the log. With the new check, the same input fails with the piece that was looked for, "warning: turn 2 took 60.000 ms, 60% of the 100 ms limit", followed by the whole report, so the changed word can be read off directly. For a text that holds the piece, both forms pass silently.

I move the search into a small function, HasText, which returns a testing::AssertionResult. A plain bool would shorten the lines too, but EXPECT_TRUE would then only say that the value was false, and every caller would again have to add << text. Adding the suffix to the three warning checks alone would be the smallest fix, but it would leave the repeated npos comparison and the same trap for the next check. A function that calls EXPECT_NE itself would report its own line rather than that of the failing check. With the result passed to EXPECT_TRUE, the failure still points at the check in the test.

The conditions do not change. HasText uses the same std::string::find and the same comparison with npos, and the pieces keep their exact characters. This matters for the line feeds: the one after turn 6 is what rules out a sixth entry in the slowest list, so it has to stay in the piece, and the comment above that check stays true. The counting loop also stays as it is, because it shows that there are no warnings beyond the three, including none for turn 4 at exactly 50 ms. A search for expected text cannot show that. I do not replace the warning checks with a comparison of the whole list, since that would also fix the order of the warnings, which the test does not demand today.

HasText goes ahead of the first engine test, so any test in the file can use it. It needs no new include, because it relies only on std::string and GoogleTest. No new test case is needed: the existing six pieces and the count already pin down the report, and the change affects only how a failure reads.

@@ -159,6 +159,13 @@
     return false;
 }
 
+// Looks for `part` in a longer text. The result carries the part and the whole text, so a failed
+// EXPECT_TRUE shows what was written instead without the caller adding it.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // Three turns make four messages, because the -1 message that ends the match is counted as sent
 // but expects no move.
 TEST(BotcheckEngine, PlayerThatKeepsTheContractPasses) {
@@ -723,22 +730,16 @@
     r.endMs = 3.25;
     const std::string text = r.BudgetText();
     // The median by the nearest rank is the fourth of the eight, a time a turn had.
-    EXPECT_NE(text.find("budget: 8 turns answered; median 49.500 ms, p99 80.000 ms"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(HasText(text, "budget: 8 turns answered; median 49.500 ms, p99 80.000 ms"));
     // The line feed after turn 6 is part of the text looked for, so a sixth entry in the list
     // would fail the test.
-    EXPECT_NE(text.find("slowest: turn 5 80.000 ms; turn 2 60.000 ms; turn 7 51.000 ms; turn 4 "
-                        "50.000 ms; turn 6 49.500 ms\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(HasText(text,
+                        "slowest: turn 5 80.000 ms; turn 2 60.000 ms; turn 7 51.000 ms; turn 4 "
+                        "50.000 ms; turn 6 49.500 ms\n"));
     // Over 50 ms: turns 2, 5 and 7; exactly 50 is within the budget.
-    EXPECT_NE(text.find("warning: turn 2 took 60.000 ms, 60% of the 100 ms limit\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("warning: turn 5 took 80.000 ms, 80% of the 100 ms limit\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("warning: turn 7 took 51.000 ms, 51% of the 100 ms limit\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(text, "warning: turn 2 took 60.000 ms, 60% of the 100 ms limit\n"));
+    EXPECT_TRUE(HasText(text, "warning: turn 5 took 80.000 ms, 80% of the 100 ms limit\n"));
+    EXPECT_TRUE(HasText(text, "warning: turn 7 took 51.000 ms, 51% of the 100 ms limit\n"));
     // Counting the warnings shows that there are no others, above all none for turn 4, which took
     // exactly 50 ms.
     size_t warnings = 0;
@@ -746,10 +747,9 @@
          at = text.find("warning:", at + 1))
         ++warnings;
     EXPECT_EQ(warnings, 3u) << text;
-    EXPECT_NE(text.find("player start: 12.500 ms until its pipes were open; end: 3.250 ms after "
-                        "the -1 message\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(HasText(text,
+                        "player start: 12.500 ms until its pipes were open; end: 3.250 ms after "
+                        "the -1 message\n"));
 }
 
 TEST(BotcheckCli, WrapTextIsSplitIntoWordsWithoutAShell) {
